The game over tests leave gaps in what they pin down. No test lets a scenario or a sequence start once the count is under way, or on the frame before the end, so a lost frame or a run that leaves too early would pass. The count per character is checked for one character alone. The stored stock is checked for a single player with one bomb, so an empty stock or the EX player could go wrong unnoticed. Please cover these cases, and check that the darkness stays near one half until the fade. Keep every existing check.

The game over is a countdown that something else can hold, and the interesting mistakes sit where a hold meets a count that is already running. I want the tests to look at that place. I also want two checks that rest on one example each, the stored stock and the count per character, to cover enough values that a wrong rule can no longer agree with them by luck.

I start with the hold halfway. I let 20 frames pass, note `frame` and `darkness`, put a hold on for 30 steps and expect both values unchanged. Then I take the hold off, step once, and expect `frame` to be one higher and `darkness` to be greater. If a hold reset the count, `frame` would drop from 20 to 0. If a hold stopped the count but not the darkening, `darkness` would move from about 0.2 to about 0.5 during those 30 steps. Either mistake fails the new test.

There are two kinds of hold: the scenario interpreter running (`interpreterEnabled`) and a sequence running (`adventureRunning`). They are separate flags on separate objects, so code that honours one can easily forget the other. I run both through the same loop within one game over, which also shows that the count goes on correctly after a first hold and can be stopped again by a second. At `frame` 21 the darkness is about 0.21, still well below one half, so the check that it grows again holds in both rounds.

The second hold test sits on the frame before the end. This is the most expensive place for a mistake, because the end deletes the task and sends the run somewhere else. With the mode set to `kModeEnded` and the current stream stopped, the run should go to the title. I hold the game over for 5 steps and expect the task alive, `gameOver` still 1 and `titles` still 0. After the hold, one step has to delete the task and bring `titles` to 1.

In that test I deliberately do not claim that the score or the stock is still unsaved during the hold. The existing checks read those values after the end, and they would be equally satisfied if the saving happened when the game over starts. Whether it happens early or late still has to be checked in the game over itself, and a test should not fix an order that nobody has stated. The title count is safe, because it records where the run went.

Several tests now need a game over that stands one counted frame before its end. At present they each call `Start()` and then write `CGameOver::kEndFrame - 1` into `frame`. I give the fixture one helper for this, next to `Start()`, and use it in the exit cases, the stock cases and the new hold test. The exit test keeps its checks, and its single `Step()` still follows directly after the start.

Setting a hold goes into the fixture too, as a small enum with one function that switches either flag on or off. The alternative is to write each test body twice, once per flag, but then the two copies can drift apart. A lambda per hold would also work, but the enum prints as a number in `SCOPED_TRACE`, so a failure says which hold it was.

The darkness needs only one extra line. The present test looks at it after 60 counted frames, expects 0.5 within 0.011, and then runs another 239 frames while watching only `fadeTarget`. I repeat the same darkness check at counted frame 299, just before the fade is asked for. A darkening that stopped at one half and later started again would pass today and fail there. The tolerance stays at 0.011, because adding 0.01 repeatedly in `float` may take one step past one half.

The count per character is checked with `GetGameOverCount(1)` alone in the lines I can compare with. Code that always wrote to entry 1 would satisfy that. I therefore go through the types from 0 up to `kPlayerTypes`, which the world declares as 4, start a game over for each, and compare all four counts with their values just before. For type 0 the wrong code would raise entry 1 and leave entry 0 alone, so two of the comparisons would fail.

I compare against the values taken before each start rather than against fixed totals. The run's own counter, `kGameOvers`, rises with every game over outside replays whatever the character, so it differs from round to round, and the system record may already carry counts. The difference of exactly 1 is the rule I mean, and it does not depend on what was there before.

The stock test has the same weakness. Its loop has two rounds: without a player it expects 3 bombs, option level 0 and picture 0, and with a player it expects 1, 1 and 2. Suppose the store took 0 bombs for a missing player and wrote 3. The present rounds would still pass, since the only player they have owns one bomb. With a row for an empty stock the expected value is 0, and the same mistake gives 3.

I turn the two rounds into a table with four rows and keep the two old ones with their exact values. The new rows are a player with nothing left and an EX player with 7 bombs, 1 option and picture 5. The record is still filled with 9, 2 and 4 before each round, and none of the rows expects those numbers in their places, so a store that writes nothing is noticed. In the row without a player the three numbers are simply the starting stock.

The EX row is worth having because the normal state has a separate class for it, `CNormalPlayerEx`, which derives from `CNormalPlayer`. Reading the stock through the common player class should therefore work for both. I leave `modal` at 1 during the final step, as the test does now, so that the player does not move or fire between the set-up and the moment its stock is read.

All of this stays within the tests, and I expect it to pass against the game as it is, since each expectation follows from a rule that the present checks or comments already state. If one of the new cases does fail, I would look at the game over first and not soften the case. The values that matter most are the unchanged `frame` during a hold, the 0 bombs of an empty stock, and the single title after the last frame.

@@ -23,6 +23,17 @@
         auto* over = new CGameOver();
         self = over->Handle();
         return over;
+    }
+    // Starts a game over whose next counted frame is its last.
+    void StartBeforeItsEnd() { Start()->frame = CGameOver::kEndFrame - 1; }
+    // What keeps a game over from counting.
+    enum Hold { kByScenario, kBySequence };
+    void SetHold(Hold hold, bool on) {
+        if (hold == kByScenario) {
+            M().interpreterEnabled = on ? 1 : 0;
+        } else {
+            world_->adventureRunning = on ? 1 : 0;
+        }
     }
     TaskHandle self;
 };
@@ -43,6 +54,7 @@
     EXPECT_NEAR(over->darkness, 0.5f, 0.011f);  // +0.01 a frame while below one half
     M().fadeTarget = 0;
     Steps(239);
+    EXPECT_NEAR(over->darkness, 0.5f, 0.011f);  // and it stays there
     EXPECT_EQ(M().fadeTarget, 0.0f);
     Step();
     EXPECT_EQ(M().fadeTarget, -1.0f);
@@ -52,6 +64,27 @@
     Step();
     EXPECT_FALSE(self);
     EXPECT_EQ(world_->gameOver, 0);
+}
+
+// A scenario or sequence that starts halfway stops the count and the darkening where they are.
+TEST_F(GameOverTest, AHoldHalfwayKeepsTheFrameAndTheDarkness) {
+    CGameOver* over = Start();
+    Steps(20);
+    EXPECT_EQ(over->frame, 20);
+    EXPECT_NEAR(over->darkness, 0.2f, 0.011f);
+    for (Hold hold : {kByScenario, kBySequence}) {
+        SCOPED_TRACE(hold);
+        const auto frame = over->frame;
+        const float darkness = over->darkness;
+        SetHold(hold, true);
+        Steps(30);
+        EXPECT_EQ(over->frame, frame);
+        EXPECT_EQ(over->darkness, darkness);
+        SetHold(hold, false);
+        Step();
+        EXPECT_EQ(over->frame, frame + 1);
+        EXPECT_GT(over->darkness, darkness);
+    }
 }
 
 // The fever and a boss warning the stage had begun end with the game over (the stage's script no
@@ -81,6 +114,23 @@
     EXPECT_EQ(g_GlobalFlag->GetGameOverCount(1), 1);
 }
 
+// The system record counts a game over for the character played and for no other.
+TEST_F(GameOverTest, CountsTheGameOverForTheCharacterPlayed) {
+    constexpr int kTypes = CShootingWorld::kPlayerTypes;
+    for (int type = 0; type < kTypes; ++type) {
+        SCOPED_TRACE(type);
+        int32_t before[kTypes];
+        for (int i = 0; i < kTypes; ++i) before[i] = g_GlobalFlag->GetGameOverCount(i);
+        const int32_t runBefore = Data().GetInt(gameblock::kGameOvers);
+        world_->playerType = type;
+        Start();
+        EXPECT_EQ(Data().GetInt(gameblock::kGameOvers), runBefore + 1);
+        for (int i = 0; i < kTypes; ++i) {
+            EXPECT_EQ(g_GlobalFlag->GetGameOverCount(i), before[i] + (i == type ? 1 : 0)) << i;
+        }
+    }
+}
+
 struct ExitCase {
     const char* what;
     bool episode, replay, stageSelect, display;
@@ -126,8 +176,7 @@
         auto* enemyKind = new Keeper;
         enemyKind->kind = 22;
         TaskHandle enemyHandle = enemyKind->Handle(), keeperHandle = keeper->Handle();
-        CGameOver* over = Start();
-        over->frame = CGameOver::kEndFrame - 1;
+        StartBeforeItsEnd();
         Step();
         EXPECT_FALSE(self);
         EXPECT_EQ(world_->mode, CShootingWorld::kModeEnded);
@@ -148,26 +197,58 @@
     M().input.CurrentStream().playback = false;
 }
 
-// The stock the run keeps: the player's when one is left, else 3 bombs and nothing more.
+// A hold that begins on the frame before the last keeps the run where it is until the hold ends.
+TEST_F(GameOverTest, AHoldBeforeTheLastFrameDelaysTheEnd) {
+    for (Hold hold : {kByScenario, kBySequence}) {
+        SCOPED_TRACE(hold);
+        calls = {};
+        world_->mode = CShootingWorld::kModeEnded;
+        M().input.CurrentStream().Stop();
+        StartBeforeItsEnd();
+        SetHold(hold, true);
+        Steps(5);
+        EXPECT_TRUE(self);
+        EXPECT_EQ(world_->gameOver, 1);
+        EXPECT_EQ(calls.titles, 0);
+        SetHold(hold, false);
+        Step();
+        EXPECT_FALSE(self);
+        EXPECT_EQ(calls.titles, 1);
+    }
+}
+
+struct StockCase {
+    const char* what;
+    bool player, ex;
+    int32_t bombs, options, picture;
+};
+
+// The stock the run keeps: the player's when one is left (an empty one too), else 3 bombs and
+// nothing more.
 TEST_F(GameOverTest, StoresTheStockOfThePlayerLeftOrTheStartingStock) {
+    const StockCase cases[] = {
+        {"no player", false, false, 3, 0, 0},
+        {"player", true, false, 1, 1, 2},
+        {"empty stock", true, false, 0, 0, 0},
+        {"EX player", true, true, 7, 1, 5},
+    };
     world_->mode = CShootingWorld::kModeEnded;
-    for (bool withPlayer : {false, true}) {
-        SCOPED_TRACE(withPlayer);
+    for (const StockCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Data().SetBombs(9);
         Data().SetOptionLevel(2);
         Data().SetInt(gameblock::kBombPicture, 4);
-        if (withPlayer) {
-            CNormalPlayer* p = Normal(0, 0, false, 1);
-            p->optionCount = 1;
-            p->bombPicture = 2;
-        }
-        CGameOver* over = Start();
-        over->frame = CGameOver::kEndFrame - 1;
+        if (c.player) {
+            CNormalPlayer* p = Normal(0, 0, c.ex, c.bombs);
+            p->optionCount = c.options;
+            p->bombPicture = c.picture;
+        }
+        StartBeforeItsEnd();
         M().modal = 1;  // nothing else moves; the game over still ends
         Step();
-        EXPECT_EQ(Data().GetBombs(), withPlayer ? 1 : 3);
-        EXPECT_EQ(Data().GetOptionLevel(), withPlayer ? 1 : 0);
-        EXPECT_EQ(Data().GetInt(gameblock::kBombPicture), withPlayer ? 2 : 0);
+        EXPECT_EQ(Data().GetBombs(), c.bombs);
+        EXPECT_EQ(Data().GetOptionLevel(), c.options);
+        EXPECT_EQ(Data().GetInt(gameblock::kBombPicture), c.picture);
         EXPECT_FALSE(world_->player);
     }
 }
